Clicking the oscilloscope toggles freeze, but nothing on screen shows which state it is in. A frozen trace also changes if the component happens to be redrawn, because the samples behind it keep being replaced.

While a trace is frozen, show a small marker in the top left corner, appearing and disappearing with the click. Next to it, where the width allows, give the trace's peak level in dB, since the normalised trace hides how loud the signal was. A redraw must keep the held trace. Frozen traces still refresh when the processor fills its buffer, and the unfrozen display looks as it does now.

mouseDown only flips frozen. It asks for no repaint, and paint never looks at the flag, so a click has no visible effect of its own. With a steady note the picture hardly moves in either state, and the user has to guess whether the scope is frozen. The class comment adds to the confusion: frozen, the trace still redraws when the processor has just filled its buffer, so movement does not prove that the scope is running.

The second gap is level. buildTrace divides every sample by the peak over the span, so the loudest point always reaches the same height. A signal peaking at 0.5 and the same signal peaking at 0.05 give the same trace. That suits a running display, but somebody who freezes a trace to study it probably wants to know how loud it was. The figure is already computed in buildTrace as a local and then discarded.

Simply adding repaint to mouseDown would expose a third problem. pollScope copies the processor's scope buffer into displayBuffer before it decides anything, and paint builds the trace from displayBuffer. When a frozen poll asks for no repaint, displayBuffer has already moved on from what is on screen. Any later paint, for example after a window was uncovered, then swaps the held trace for a newer and possibly half-filled capture. A click that unfreezes would do the same.

The class already keeps what I need to cure that: shownBuffer and shownTrigger describe what the last requested repaint drew. So paint copies them back into displayBuffer, triggerIndex and displaySampleCount before it calls buildTrace. I do this in paint rather than in pollScope, because pollScope's results and the trigger it reports after a tick are used by tests and benches and should stay as they are. When the scope runs normally the two buffers hold the same samples at paint time, so the copy changes nothing there. It costs one buffer copy per paint, without reallocation when the size is unchanged.

The restore also keeps the change detection honest. If a click painted samples that shownBuffer does not hold, and the next capture happened to equal shownBuffer, the poll would see no change and the wrong trace would stay on screen. Drawing from the shown state rules that out. The restore depends on shownTrigger being at least 0, because it starts at -1 and shownBuffer is empty until the first repaint has been requested.

For the level I want exactly the peak by which the trace is normalised, so the span and peak calculations move out of buildTrace into two file-local functions, traceSpan and spanPeak, and both buildTrace and paint call them. A separate calculation over the whole buffer would be simpler, but it could report a peak that lies outside the drawn trace. The arithmetic stays the same, including the wrap at count - 1. For a buffer of 3000 samples and a width of 201, the span is 400 samples, both now and afterwards.

displayBuffer has been scaled by 0.9, so its peak is not the signal's. A signal peaking at 0.5 is stored as 0.45, which would read as about -6.9 dB, whereas the correct reading is -6.0 dB. I name the factor displayGain, use it in pollScope and divide by it before converting. A signal peaking at 0.05 then reads -26.0 dB, although its trace looks identical. juce::Decibels does the conversion and the formatting, and it gives silence its minus infinity text.

The marker is two upright bars, the usual pause sign, in the label text colour. The top left corner is a good place because edgeFade makes the trace transparent at both ends, so little is covered. Its size follows the height up to 12 pixels. The number is left out when the component is narrower than eight times that size, because a truncated level would be worse than none. An empty trace gets no marker, which also means that paint computes the span only when there are at least two samples.

The new state needs no member, so the header stays as it is. mouseDown repaints the whole component rather than only the corner: the trace runs through that corner, and one full repaint per click is cheap.

A test should render the component before and after a click and find that the corner differs, then click again and get the first picture back. Another should freeze a trace, change the scope buffer without marking it full, poll, and render again: the picture must match the earlier frozen one. With the buffer marked full, the same poll must still bring in the new trace. Unfrozen renders should match the present ones.

@@ -8,6 +8,47 @@
 
 namespace quillmoor
 {
+    namespace
+    {
+        // Headroom of the displayed copy; the level shown is the one before it.
+        constexpr float displayGain = 0.9f;
+
+        // Samples a trace of w pixels spans; a span of whole buffer cycles leaves no remainder.
+        int traceSpan (int w, int wrap) noexcept
+        {
+            const int span = (2 * (w - 1)) % wrap;
+            return span == 0 ? wrap : span;
+        }
+
+        // The peak over the span from start, wrapping at the same place as the trace does.
+        float spanPeak (const juce::AudioBuffer<float>& buffer, int start, int span, int wrap) noexcept
+        {
+            const int firstPart = juce::jmin (span, wrap - start);
+            const float peak = buffer.getMagnitude (start, firstPart);
+            return span > firstPart ? juce::jmax (peak, buffer.getMagnitude (0, span - firstPart)) : peak;
+        }
+
+        // Two pause bars in the top left corner, where the trace fades out, and the level
+        // beside them when the width has room for it.
+        void drawFrozenMarker (juce::Graphics& g, juce::Colour colour, int w, int h, float level)
+        {
+            const float size = juce::jmin (12.0f, (float) h * 0.2f);
+            const float margin = size * 0.5f, bar = size * 0.25f;
+
+            g.setColour (colour);
+            g.fillRect (margin, margin, bar, size);
+            g.fillRect (margin + 2.0f * bar, margin, bar, size);
+
+            if ((float) w < 8.0f * size)
+                return;
+
+            g.setFont (size);
+            g.drawText (juce::Decibels::toString (juce::Decibels::gainToDecibels (level), 1),
+                        juce::Rectangle<float> (size * 1.5f, margin, size * 6.0f, size),
+                        juce::Justification::centredLeft, false);
+        }
+    }
+
     Oscilloscope::~Oscilloscope()
     {
         stopTimer();
@@ -32,7 +73,7 @@
         }
 
         displaySampleCount = displayBuffer.getNumSamples();
-        displayBuffer.applyGain (0.9f);
+        displayBuffer.applyGain (displayGain);
         if (displaySampleCount < 1 || displayBuffer.getNumChannels() < 1)
             return false;
 
@@ -84,17 +125,10 @@
             return trace;
 
         const int wrap = count - 1;
-        // Samples the trace spans; a span of whole buffer cycles leaves no remainder.
-        int span = (2 * (w - 1)) % wrap;
-        if (span == 0)
-            span = wrap;
+        const int span = traceSpan (w, wrap);
         triggerIndex = juce::jlimit (0, span - 1, triggerIndex);
 
-        // The peak over the span, wrapping at the same place as the trace does.
-        const int firstPart = juce::jmin (span, wrap - triggerIndex);
-        float peak = displayBuffer.getMagnitude (triggerIndex, firstPart);
-        if (span > firstPart)
-            peak = juce::jmax (peak, displayBuffer.getMagnitude (0, span - firstPart));
+        const float peak = spanPeak (displayBuffer, triggerIndex, span, wrap);
         const float norm = peak > 0.0f ? peak : 1.0f;
 
         const float bottom = (float) h - 0.5f;
@@ -123,15 +157,32 @@
         if (! isShowing() || w < 2 || h < 2 || displaySampleCount < 2)
             return;
 
+        // Frozen polls go on copying samples that are not to be shown: draw the held ones.
+        if (shownTrigger >= 0)
+        {
+            displayBuffer.makeCopyOf (shownBuffer, true);
+            displaySampleCount = shownBuffer.getNumSamples();
+            triggerIndex = shownTrigger;
+        }
+
         buildTrace (w, h);
 
-        g.setGradientFill (DisplayPainting::edgeFade (getLookAndFeel().findColour (juce::Label::textColourId), (float) w));
+        const auto colour = getLookAndFeel().findColour (juce::Label::textColourId);
+        g.setGradientFill (DisplayPainting::edgeFade (colour, (float) w));
         g.strokePath (trace, DisplayPainting::stroke (0.5f));
         g.drawLine (0.0f, (float) h * 0.5f, (float) w, (float) h * 0.5f);
+
+        if (frozen && ! trace.isEmpty())
+        {
+            const int wrap = displaySampleCount - 1;
+            const float peak = spanPeak (displayBuffer, triggerIndex, traceSpan (w, wrap), wrap);
+            drawFrozenMarker (g, colour, w, h, peak / displayGain);
+        }
     }
 
     void Oscilloscope::mouseDown (const juce::MouseEvent&)
     {
         frozen = ! frozen;
+        repaint(); // the marker comes and goes with the click
     }
 }
